The Edit User Buttons dialog shows the label and command of one button at a time. To find a free button, or to check a file after opening it, the user has to step through the combo box and remember what went by. The dialog should list all twelve buttons with their labels and commands, and keep that list current while the user types and after Clear All or Open. Choosing a row should select that button for editing, the combo box should move the list in turn, and double-clicking a cell should put the cursor in the matching edit. The list itself stays read-only.

The dialog holds twelve entries in m_entries, but its window shows only one of them. ShowSelected takes the combo box's current index and puts that entry's Label and Command into m_pLabel and m_pCommand. The other eleven entries are in memory, and nothing on the screen tells the user what they contain.

This matters most when the whole set changes. The comment at the top says that Clear All and Open replace the whole set and show button 1 again. After Open, the user therefore sees the first button of the loaded file and must pick each of the others in turn to learn what arrived. Finding an unused button takes the same stepping, because the combo items keep their fixed names whatever the labels are.

Take an example where button 3 is selected and the user types "Jog" as the label and "J 500" as the command. At present OnLabelChanged writes "Jog" to m_entries[2].Label and OnCommandChanged writes "J 500" to m_entries[2].Command. Once the user selects button 1, both texts disappear from the window, and only choosing button 3 again brings them back. With a list, the third row reads "Jog" and "J 500" from the last keystroke on, whichever button is selected.

One cheap alternative is to put the labels into the combo items. That would change the item names, which are deliberately fixed, and it would still hide the commands and show the set only while the popup is open. A read-only table beside the existing controls leaves the combo box as it is and shows both values for every button at once.

I also consider making the table itself editable and dropping the two line edits. That would replace the way the dialog works today and would give m_entries a second way to be written. Keeping NoEditTriggers on the table means that the textChanged handlers remain the place where typing reaches m_entries, and the table only displays the result.

The class declaration has no member for such a table, and I want to keep the change inside the implementation. The table therefore gets the object name "buttonOverview", and a small file-local function finds it with findChild. The constructor creates it before the first call to SelectFirst, so the lookup always succeeds when a handler runs. A lookup per keystroke costs next to nothing in a dialog with this few children.

The table needs a full refill whenever the set as a whole is new. SelectFirst is the right place for that: the constructor calls it once everything is connected, and Clear All and Open show button 1 again through it. If it fills all twelve rows before it selects index 0, the initial display and both replacements are covered by one call. Refilling only the selected row there would leave rows 2 to 12 with the old texts.

For typing, one row is enough. OnLabelChanged and OnCommandChanged already check m_showing and the index range before they write, so the row refresh belongs inside that same condition, right after the write. While ShowSelected fills the edits, m_showing is true and neither the entry nor the row is touched, which is correct because neither has changed.

The selection has to travel both ways without looping. When the table's current row changes, it sets the combo box index, and that leads to ShowSelected. When the combo box changes, ShowSelected moves the table. The loop ends because QComboBox emits currentIndexChanged only for a real change, and because ShowSelected moves the table only if its current row differs from the index. If the user clicks row 5, the combo box goes to index 4, ShowSelected fills the edits, finds the table already on row index 4, and stops.

That comparison of rows also protects the column. If ShowSelected called setCurrentCell without it, a click on a command cell would be answered by moving the current cell to the label column in the middle of the mouse press. With the check, the clicked cell stays current. A change that starts in the combo box lands on the label column, which is harmless because selection works by whole rows.

Double-clicking a cell is a natural request to edit it. Since the table is read-only, I send the focus to m_pLabel or m_pCommand, depending on the column, and select the text there. The first press of the double click has already selected the row, so the edits hold the right entry by then. I use cellDoubleClicked rather than cellActivated because Enter in the table also activates a cell, and Enter should go on to mean OK in this dialog.

Keyboard use needs two decisions. A QTableWidget normally uses Tab to move between its cells, which would hold the focus inside the table, so I turn tab key navigation off. I also create the table after the push buttons, which puts it last in the default tab order, so Tab from the command edit still goes to OK. Up and Down in the table then walk through the twelve buttons.

For the layout, the table takes the place of the stretch above the closing buttons, with a stretch factor of 1, so extra height goes to the rows. AdjustToContents makes its preferred height cover all twelve rows, which makes the dialog open taller than it does now. On a low screen the table can still shrink and scroll. The command column takes the remaining width, and a command too long for its cell is cut off visually, while the command edit holds the full text once its row is chosen.

A test should construct the dialog with distinct entries and check that the table has twelve rows with matching texts and that row 0 is current. It should type into each edit with button 3 selected and see the row at index 2 and Entries() agree. It should move the selection from the table and from the combo box and compare the other control and the edits each time. Finally, it should press Clear All and open a button file with a later row selected, then check a row such as the last one as well as the first, because the last row is where a partial refill would show.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits a private copy of the twelve user buttons. A combo box picks the
  * button, and two line edits show its label and command. Typing writes straight into m_entries
  * through the textChanged handlers, except while ShowSelected fills the edits, which m_showing
- * marks. Clear All and Open replace the whole set and show button 1 again, and Save writes the set
+ * marks. A read-only table, the overview, lists all twelve entries; its current row and the combo
+ * box follow each other, and the handlers that change m_entries also bring its cells up to date.
+ * Clear All and Open replace the whole set and show button 1 again, and Save writes the set
  * to a file. OK and Cancel only close the dialog; the caller reads Entries() afterwards.
  */
 #include "UserButtonsDlg.h"
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Orvex {
@@ -26,6 +30,65 @@
 
 // Used both as the window title and as the caption of the file error messages.
 const QString Caption = QStringLiteral("Edit User Buttons");
+
+// The object name of the overview table; FindOverview looks the table up by it.
+const QString OverviewName = QStringLiteral("buttonOverview");
+
+// The overview has one row per button, in button order, and these columns. The row numbers 1 to 12
+// come from the table's own vertical header.
+constexpr int LabelColumn = 0;
+constexpr int CommandColumn = 1;
+constexpr int OverviewColumnCount = 2;
+
+// Makes the overview with a cell for every label and command, all still empty.
+QTableWidget* MakeOverview(QWidget* parent)
+{
+    auto* table = new QTableWidget(UserButtonCount, OverviewColumnCount, parent);
+    table->setObjectName(OverviewName);
+    table->setAccessibleName(QStringLiteral("User Buttons"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Label"), QStringLiteral("Command")});
+    for (int row = 0; row < UserButtonCount; ++row) {
+        for (int column = 0; column < OverviewColumnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    }
+
+    // The table only shows the entries; the two line edits are where they are changed.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+
+    table->setWordWrap(false);
+    table->setColumnWidth(LabelColumn, 140);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Prefer a height that shows all twelve rows; a smaller window scrolls.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return table;
+}
+
+// The dialog's overview. The constructor makes it before any handler can run, so it is always
+// found.
+QTableWidget& FindOverview(const QDialog& dialog)
+{
+    return *dialog.findChild<QTableWidget*>(OverviewName);
+}
+
+// Copies one entry into its row.
+void ShowEntry(QTableWidget& overview, int row, const CUserButtonInfo& entry)
+{
+    overview.item(row, LabelColumn)->setText(entry.Label);
+    overview.item(row, CommandColumn)->setText(entry.Command);
+}
+
+// Copies the whole set into the overview; the current row stays where it is.
+void ShowAllEntries(QTableWidget& overview, const UserButtonEntries& entries)
+{
+    for (int row = 0; row < UserButtonCount; ++row)
+        ShowEntry(overview, row, entries[row]);
+}
 
 } // namespace
 
@@ -77,6 +140,9 @@
     QPushButton* clearAll = makeButton(QStringLiteral("Clear All"), QStringLiteral("clearAll"));
     QPushButton* open = makeButton(QStringLiteral("Open..."), QStringLiteral("open"));
     QPushButton* save = makeButton(QStringLiteral("Save..."), QStringLiteral("save"));
+    // Made after the buttons, so that it comes last in the tab order and Tab in the command edit
+    // still goes to OK.
+    QTableWidget* overview = MakeOverview(this);
 
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(clearAll);
@@ -91,11 +157,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(fileButtons);
-    layout->addStretch(1);
+    // The overview takes whatever height is left over.
+    layout->addWidget(overview, 1);
     layout->addLayout(closeButtons);
 
     // Choosing another item refills the edits from that button's entry.
     connect(m_pSelect, &QComboBox::currentIndexChanged, this, &CUserButtonsDlg::ShowSelected);
+    // Choosing a row goes through the combo box. ShowSelected then finds the row already current,
+    // so the two do not chase each other.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            m_pSelect->setCurrentIndex(row);
+    });
+    // The first press of the double click has selected the row, so the edits already show it.
+    connect(overview, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        QLineEdit* edit = column == LabelColumn ? m_pLabel : m_pCommand;
+        edit->setFocus();
+        edit->selectAll();
+    });
     // setText also emits textChanged, so these handlers check m_showing before writing.
     connect(m_pLabel, &QLineEdit::textChanged, this, &CUserButtonsDlg::OnLabelChanged);
     connect(m_pCommand, &QLineEdit::textChanged, this, &CUserButtonsDlg::OnCommandChanged);
@@ -114,13 +193,15 @@
 
 void CUserButtonsDlg::SelectFirst()
 {
+    // Called whenever the whole set is new, so every row of the overview is filled again.
+    ShowAllEntries(FindOverview(*this), m_entries);
     // Selecting the item that is already selected emits nothing, so show it here.
     m_pSelect->setCurrentIndex(0);
     ShowSelected();
 }
 
-// Copies the selected entry into the two edits; an index outside 0 to 11 (such as -1 for no
-// selection) leaves them untouched.
+// Copies the selected entry into the two edits and makes its row current in the overview; an index
+// outside 0 to 11 (such as -1 for no selection) leaves them untouched.
 void CUserButtonsDlg::ShowSelected()
 {
     const int index = m_pSelect->currentIndex();
@@ -132,21 +213,31 @@
     m_pLabel->setText(m_entries[index].Label);
     m_pCommand->setText(m_entries[index].Command);
     m_showing = false;
+
+    // When the user chose the row in the overview, it is current already; leaving it alone keeps
+    // the clicked column.
+    QTableWidget& overview = FindOverview(*this);
+    if (overview.currentRow() != index)
+        overview.setCurrentCell(index, LabelColumn);
 }
 
 // Typing into the label edit with button 3 selected changes m_entries[2].Label at each keystroke.
 void CUserButtonsDlg::OnLabelChanged(const QString& text)
 {
     const int index = m_pSelect->currentIndex();
-    if (!m_showing && index >= 0 && index < UserButtonCount)
+    if (!m_showing && index >= 0 && index < UserButtonCount) {
         m_entries[index].Label = text;
+        ShowEntry(FindOverview(*this), index, m_entries[index]);
+    }
 }
 
 void CUserButtonsDlg::OnCommandChanged(const QString& text)
 {
     const int index = m_pSelect->currentIndex();
-    if (!m_showing && index >= 0 && index < UserButtonCount)
+    if (!m_showing && index >= 0 && index < UserButtonCount) {
         m_entries[index].Command = text;
+        ShowEntry(FindOverview(*this), index, m_entries[index]);
+    }
 }
 
 // Every label goes back to "User Button n" and every command to empty, and button 1 is shown
